CenterWindow and SetWindowPlacement can put a top-level window where the user cannot get at it. Centring over an owner near a screen edge leaves part of the window outside the screen, and centring one taller than the screen pushes its title bar off the top. A saved placement from a monitor that is no longer connected is restored out of sight. A centred window should stay within the free area of a screen, and a restored one lying wholly outside every screen's free area should come back into view, keeping its size. Child windows should be placed as they are today.

CenterWindow takes the frame of the window, moves its centre onto the centre of area and calls move with the resulting corner. Nothing between moveCenter and move asks whether that corner, or the rest of the frame, is on a screen. SetWindowPlacement is just as direct: if the saved rectangle is not empty, it goes straight to setGeometry. Both functions therefore trust their input completely, and both can leave a top-level window where the mouse cannot reach it.

For centring, take a screen whose free area is 1920 by 1040 at (0, 0), an 800 by 600 owner at (1500, 700) and a 600 by 500 frame. The centre of the owner is (1899, 999), so the frame lands at (1600, 750). Its right side then reaches 2200 and its bottom 1250, which puts the lower right part, where dialogs usually have their buttons, off the screen. A frame 1200 high, centred in that same free area, gets a top of -80, and the title bar that could be used to drag it is gone.

For placement, take a saved rectangle with left 2000, top 100, right 2800 and bottom 700, written while a second monitor stood to the right. With only the 1920-wide screen left, setGeometry puts the whole window beyond the right edge. The call still answers TRUE, so the caller has no sign that anything is wrong. The main frame calls GetWindowPlacement, probably to save its position between sessions, so this is a situation that an ordinary change of monitors can produce.

The two functions need slightly different rules. Centring is a request for a sensible position, so I can always bring a frame that fits the free area entirely into it. A saved placement is a position the user chose, and a window that is deliberately half off the edge should return exactly there. I therefore correct a placement only when its rectangle shares nothing with the free area of any screen, and otherwise pass it to setGeometry as it stands.

The correction itself is the same in both cases, so it belongs in one helper, MovedInto. It limits the corner to the range in which the rectangle fits the area, and it never changes the size. When the rectangle is larger than the area, the left and top edges win, because the title bar is at the top. In the examples above, the 600 by 500 frame moves from (1600, 750) to (1320, 540), and the 1200-high frame gets a top of 0 instead of -80.

Which screen to use also needs a rule. Asking the widget for its own screen would be short, but a window about to be placed may still belong to a different screen from the one it is going to. FreeAreaNear instead looks at every screen and picks the free area with the shortest distance to a point, where a point inside an area has distance 0. CenterWindow passes the centre of area, so a dialog stays on the monitor that holds the centre of its owner. SetWindowPlacement passes the centre of the saved rectangle, so a window from a lost monitor goes to the closest remaining one.

The frame needs care, because the two functions measure differently. CenterWindow works on frameGeometry and move, which both include the frame. SetWindowPlacement uses setGeometry, which places only the area inside the frame. If I moved a saved rectangle flush to the top of the free area, its title bar would end up above the screen, and the window would still be hard to drag. So the free area is first reduced by the widths of the frame, which is what AreaInsideFrame does.

Those widths come from comparing geometry with frameGeometry, and they are probably all zero for a window that has never been shown. Since restoring a placement before the first show is a natural order, I take the larger of the known top width and the style's PM_TitleBarHeight. With a title bar of 24 pixels and no side borders, the rectangle at (2000, 100) comes back at (1120, 100), still 800 by 600. One saved with top -700 and bottom -100 comes back with its top at 24. A frameless window may get a small gap above it, which does no harm.

The same limit touches CenterWindow in a milder way. Before the first show its frame probably lacks the title bar, so a window pushed against the bottom edge can stick out by about that height once it appears. Its top is safe, because move places the corner of the frame. I accept this, since guessing a frame there would shift windows that are centred correctly today.

Child windows must stay out of this. Their positions are relative to the parent, so comparing them with screen areas would be meaningless. Both corrections therefore run only when isWindow is true. If there is no screen at all, FreeAreaNear answers an empty rectangle, and MovedInto then returns its input unchanged, which leaves the present behaviour. The distances are computed as qint64, so a damaged saved coordinate near the limits of an int does not overflow in that comparison.

I considered putting the correction into MoveWindow and SetWindowPos as well, but those take explicit coordinates, and code that passes them should get what it asks for. The comment at the top of the file should state this difference. The comment on saved placements also needs rewording: its promise that a placement does not drift still holds, but the exception for a place out of sight must be mentioned. A caller will also notice that, after such a correction, GetWindowPlacement probably reports the new place rather than the saved one, which is the right value to save next.

Tests should use rectangles worked out from the available geometry of the primary screen, not fixed numbers. They should pin down that a placement on the screen or partly off it is restored exactly, and that one far outside every screen becomes visible with its size kept. For CenterWindow, an owner in the middle of a screen must give the same result as now, the (400, 350) example in the comment included when the screen is large enough. An owner at a corner must give a frame inside the free area, and a child must still be centred in its parent.

@@ -4,6 +4,8 @@
  * those of a child are relative to its parent, so most placing code branches on isWindow.
  * Repainting is either queued with update() or done at once with repaint(). Without a widget the
  * calls change nothing, and those with a BOOL result answer FALSE.
+ * CenterWindow and SetWindowPlacement keep a top-level window in reach on a screen; MoveWindow and
+ * SetWindowPos place it exactly where they are told.
  */
 #include "platform/ui/CWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +31,74 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far a coordinate lies outside a range; 0 for one inside it.
+qint64 DistanceOutside(qint64 value, qint64 first, qint64 last)
+{
+    return std::max({qint64{0}, first - value, value - last});
+}
+
+// The free area of the screen nearest to the point; empty when there is no screen.
+QRect FreeAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                                DistanceOutside(point.y(), area.top(), area.bottom());
+        if (shortest < 0 || distance < shortest)
+        {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+bool IsOnAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen)
+                       { return screen->availableGeometry().intersects(place); });
+}
+
+// What is left of a screen area for the inside of a top-level window. The frame of a window that
+// was never shown is not known yet, so the style's title bar height is the least taken off the top.
+QRect AreaInsideFrame(const QWidget* w, const QRect& area)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const int title =
+        std::max(inner.y() - outer.y(), w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    return area.adjusted(inner.x() - outer.x(), title, inner.right() - outer.right(),
+                         inner.bottom() - outer.bottom());
+}
+
+// Moves the rectangle into the area and keeps its size. One too large for the area keeps its left
+// and top edges in view, since the title bar is there. An empty area changes nothing.
+QRect MovedInto(QRect place, const QRect& area)
+{
+    if (area.isEmpty())
+        return place;
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    place.moveTo(std::max(area.x(), std::min(place.x(), lastX)),
+                 std::max(area.y(), std::min(place.y(), lastY)));
+    return place;
+}
+
+} // namespace
 
 // The result tells whether the window was visible before, not whether the call worked.
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -177,6 +244,10 @@
     QRect frame = w->frameGeometry();
     // A 200 by 100 frame over an 800 by 600 owner at (100, 100) lands at (400, 350).
     frame.moveCenter(area.center());
+    // Near the edge of a screen the centred frame may stick out, so it is moved back inside. A
+    // child's position is relative to its parent and is left alone.
+    if (w->isWindow())
+        frame = MovedInto(frame, FreeAreaNear(area.center()));
     w->move(frame.topLeft());
 }
 
@@ -204,7 +275,14 @@
     // An empty rectangle keeps the present place. Like normalGeometry, setGeometry leaves out the
     // frame, so a saved placement does not drift when restored.
     if (!normal.IsRectEmpty())
-        w->setGeometry(pkui::ToQRect(normal));
+    {
+        QRect place = pkui::ToQRect(normal);
+        // The screen it was saved on may be gone. Only a place wholly out of sight is corrected;
+        // a window left partly over the edge returns exactly there.
+        if (w->isWindow() && !IsOnAnyScreen(place))
+            place = MovedInto(place, AreaInsideFrame(w, FreeAreaNear(place.center())));
+        w->setGeometry(place);
+    }
     // Shown after placing, so that a maximized window has the rectangle to return to.
     ShowWindow(static_cast<int>(lpwndpl->showCmd));
     return TRUE;
